The list and tree readers in the GTK test support only cope with string columns. An integer, boolean or pixbuf cell is treated as a text pointer, so a test that reads one can crash or get a wrong empty string. ListColumn also cannot read a tree view: it returns no rows, as if the list were empty.

Tests should be able to check such cells as text, with an empty string for a cell that has no text form. ListColumn should also return a column of a tree view's top-level rows. String columns must read as they do today.

Both readers fetch a cell in the same way. They declare a gchar* called text, pass its address to gtk_tree_model_get, build a std::string from it and call g_free on it. That is only correct when the column's type is G_TYPE_STRING, because gtk_tree_model_get writes whatever the column holds to the address it is given. The comment above AddRows admits this for column 0, while ListColumn takes any column number and has no such warning.

The failure depends on the value. Take an integer column with the value 3. On a 64-bit little-endian machine, the call stores 3 in the low half of text, so the std::string constructor reads from address 3 and the test program crashes. With the value 0, text stays null and the row reads as an empty string, which is worse in a way, because a check can then pass or fail for the wrong reason. A pixbuf column puts an object pointer in text, so the object's bytes are read as characters and g_free is then called on a live object.

ListColumn has a second gap, in how it chooses the model. An icon view is recognised, and every other widget is cast to a combo box. If a test passes a tree view, gtk_combo_box_get_model rejects it with a critical message and returns null, so ListColumn returns an empty vector. TreeLines does not fill this gap, because AddRows reads column 0 only. The two gaps belong together: the further columns of a tree view are where counts and flags are likely to sit, so reaching them without handling their types would only move the crash.

I want one helper, CellText, that reads a single cell into a GValue and asks GLib to transform it to a string. For a string cell, g_value_transform simply copies the value, so the text is the same as before, and a null string still becomes an empty one. An integer 3 becomes "3", a set boolean becomes "TRUE" and a cleared one "FALSE". A pixbuf has no registered transformation to a string, so g_value_transform returns false and the result is empty. ListColumn therefore still yields exactly one entry per row, and the rows stay aligned with those of another column.

The alternative is a switch over gtk_tree_model_get_column_type with one gtk_tree_model_get call per type. It would give control over the format, but it needs a variable and a branch for each type and breaks again on the first type I forget. GLib already knows these conversions, and its format is good enough for a test. The one thing to know is that a double comes out in fixed notation with six decimals, so 0.5 reads as "0.500000".

For the model, I add a tree view branch between the icon view and the combo box. The combo box remains the fallback, so icon views and combo boxes take the same route as now. The loop walks from the first row with gtk_tree_model_iter_next, which stays on one level, so a tree view yields its top-level rows whether or not they are expanded. I keep it that way, since TreeLines is the reader that shows nesting, and I say so in the comment.

Ownership needs some care. gtk_tree_model_get_value initialises the cell's GValue and leaves the caller to unset it, and the target GValue holds its own copy of the string. Both must be unset after the characters are copied into the std::string, on the successful and the failed transformation alike, so the helper has a single exit. The public signatures do not change, and callers such as the one that reads column 2 for its tips keep compiling. The comment on AddRows must change too, because column 0 no longer has to hold strings.

A test should build a small GtkListStore with a string, an integer, a boolean and a pixbuf column, show it in a tree view and read each column through ListColumn. It should include a null string and the integer 0, which must now read as "0" and not as an empty string. A tree store with an integer in column 0 and one collapsed child should pin down that TreeLines still indents and hides rows as before.

@@ -45,19 +45,34 @@
   }
 }
 
+// Reads one cell as text. A string cell gives its own text, and a null string gives "". Any other
+// type goes through GLib's own transformation to a string, so the integer 3 gives "3" and a set
+// boolean gives "TRUE"; a type that has none, such as a pixbuf, gives "" as well.
+std::string CellText(GtkTreeModel* model, GtkTreeIter* row, int column) {
+  GValue cell = G_VALUE_INIT;
+  gtk_tree_model_get_value(model, row, column, &cell);
+  GValue text = G_VALUE_INIT;
+  g_value_init(&text, G_TYPE_STRING);
+  std::string out;
+  if (g_value_transform(&cell, &text)) {
+    const gchar* chars = g_value_get_string(&text);
+    if (chars) out = chars;
+  }
+  g_value_unset(&text);
+  g_value_unset(&cell);
+  return out;
+}
+
 // Appends one line per child of parent (the top level when parent is null), indented two blanks
 // per depth level. For example, a root "A" with an expanded child "B" gives "A" and "  B". Only
-// column 0 is read, and it must hold strings; a row's children are listed only when all is set or
+// column 0 is read, as CellText gives it; a row's children are listed only when all is set or
 // the view shows the row expanded.
 void AddRows(GtkTreeModel* model, GtkTreeView* view, GtkTreeIter* parent, int depth, bool all,
              std::vector<std::string>& lines) {
   GtkTreeIter it;
   if (!gtk_tree_model_iter_children(model, &it, parent)) return;
   do {
-    gchar* text = nullptr;
-    gtk_tree_model_get(model, &it, 0, &text, -1);
-    lines.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + (text ? text : ""));
-    g_free(text);
+    lines.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + CellText(model, &it, 0));
     // The expanded state belongs to the view, not the model, so each row's iterator is turned into
     // a path before the view is asked.
     GtkTreePath* path = gtk_tree_model_get_path(model, &it);
@@ -160,17 +175,21 @@
 std::vector<std::string> ListColumn(GtkWidget* view, int column) {
   std::vector<std::string> out;
   if (!view) return out;
-  // An icon view's model is read directly; any other widget is cast to a combo box.
-  GtkTreeModel* model = GTK_IS_ICON_VIEW(view) ? gtk_icon_view_get_model(GTK_ICON_VIEW(view))
-                                               : gtk_combo_box_get_model(GTK_COMBO_BOX(view));
+  // Icon views and tree views give their own model; any other widget is cast to a combo box. Only
+  // top-level rows are read, so the nested rows of a tree view are left to TreeLines.
+  GtkTreeModel* model = nullptr;
+  if (GTK_IS_ICON_VIEW(view)) {
+    model = gtk_icon_view_get_model(GTK_ICON_VIEW(view));
+  } else if (GTK_IS_TREE_VIEW(view)) {
+    model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+  } else {
+    model = gtk_combo_box_get_model(GTK_COMBO_BOX(view));
+  }
   GtkTreeIter it;
   if (!model || !gtk_tree_model_get_iter_first(model, &it)) return out;
   do {
-    gchar* text = nullptr;
-    // A null cell becomes an empty string, keeping exactly one entry per row.
-    gtk_tree_model_get(model, &it, column, &text, -1);
-    out.push_back(text ? text : "");
-    g_free(text);
+    // A cell without text becomes an empty string, keeping exactly one entry per row.
+    out.push_back(CellText(model, &it, column));
   } while (gtk_tree_model_iter_next(model, &it));
   return out;
 }
